The window checks in `tst_Desktops` judge contrast, caption widths and surface sizes on desktops that nobody is watching. When one fails, the output gives at most two contrast figures or a caption's text, not what the window looked like or where the check looked. Let whoever runs the tests name a folder in the environment variable `BINGO_PICTURES` and find there PNG pictures of the board, the range dialog and the splash as these checks meet them, with the measured places outlined. Without the variable, no picture is taken. A picture that cannot be saved must not change a check's verdict.

These checks are about appearance, yet they report almost nothing that can be looked at. `boardIsPaper` grabs the board into `image`, reduces it to the two figures `numbers` and `lines`, prints them and then drops the image. `captionsAreWhole` names the button or label whose caption is too wide, but not how it looks. The Wayland function compares sizes and margins and prints only the splash's dimensions.

The contrast check shows the gap best. Suppose one cell's darkest pixel is the grey #808080 and the other cells are black. The present loop folds everything through `qMin`, so `numbers` becomes about 3.95, the output says 3.95 : 1, and `QVERIFY(numbers >= 4.5)` fails. Which of the 25 cells is faint is already lost at that point. The line samples have the same problem: a wrong pixel at (88, 200) could mean a pale line or a line that has moved, and the figure cannot tell the two apart.

I want the picture to be optional and chosen from outside. The program is a `QTEST_MAIN` test whose command line belongs to Qt Test, so an option of its own there would mean replacing that main function. An environment variable needs no such thing, and `desktopPlatformIs` already takes its expectation from `BINGO_PLATFORM`, so `BINGO_PICTURES` follows an existing habit. The script that starts each desktop has to pass the variable through; it probably does so by ordinary inheritance, but that still has to be checked.

Saving only on failure sounds tidier, but the `QVERIFY` and `QCOMPARE` macros return from the function as soon as they fail, so the saving would have to move into `cleanup`, with the image and its places carried there in members. Taking the picture just before the measurements is simpler. It also gives a reference picture from a passing run, which is what one wants to hold beside a failing one.

In `boardIsPaper` the picture must be the very `image` that the check reads, not a second grab. The loop therefore has to remember where the lowest contrast stands as well as its value. I keep the starting value of 21 and replace `qMin` with a comparison that stores the cell's geometry in `faintest` too. The comparison is `<=` because pure black gives exactly 21: with `<`, a board of entirely black numbers would leave `faintest` empty. On a tie the last cell wins, which does no harm.

For the grey cell above, the new loop still arrives at about 3.95 and the check still fails at the same threshold, but `faintest` now holds that cell's rectangle and the picture shows it outlined. The two line samples and the paper sample become named points, so the same coordinates serve both the check and the outline. The pixels read and the limits of 4.5 and 3 stay as they are.

An outline must not cover what it points at. I draw it with two clear pixels between it and the place. For the sample at (88, 200), a rectangle of one pixel, the blue line runs along columns 85 and 91 and rows 197 and 203, which leaves the sampled pixel and its neighbours readable. Blue is the choice because the board's own mark colour is a light red. `keepPicture` takes the `QImage` by value, so painting detaches a copy and the image that the later checks read stays untouched.

The other two functions have no image yet, so a second helper, `keepWindow`, grabs the window and turns the measured widgets into rectangles. It uses `mapTo` rather than `geometry()`, so the outline is right even for a widget that sits inside another container. It returns before the grab when no folder is named, so an ordinary run does no extra rendering. The dialog reference in `captionsAreWhole` loses its `const`, because `QWidget::grab` is not a const function.

The order within each function matters. The board's buttons are pictured before their width check, and the splash and the board on Wayland as soon as each is exposed. The splash has to come before the key press, since that press hands over to the board and the function goes on to verify that the splash is gone. The dialog's picture comes after the check that there are exactly two labels, because it outlines those two by index; if the count is wrong, that check fails first and no dialog picture is left.

The file name joins the test function and the window, giving names such as `captionsAreWhole-dialog.png` and `splashIsBareOnWayland-board.png`. The board appears in three functions, so the window's name alone would let one picture overwrite another. A later run with the same folder does replace the earlier pictures, which is what I expect of a folder the caller chose. Anyone comparing two runs names two folders.

A missing folder is created. If that fails, or the PNG cannot be written, the helper gives a `qWarning` with the path and the function carries on. I considered a `QVERIFY` on the result, but then a full disk would read as a pale board or a cut caption. These checks should judge the program alone. On success the path goes out through `qInfo`, and it stays relative when the folder is given relative to a working directory that the test runner picks.

This needs no test function of its own: functions are registered outside this file, and a new one would not run until it was registered there. What has to hold is that the existing checks keep their conditions, and that without the variable the helpers return before painting, grabbing or writing anything. Running `boardIsPaper` once with a folder named should leave `boardIsPaper-board.png` with one cell and three single pixels outlined. The helpers belong in a plain `private:` section, because Qt Test runs private slots as tests.

@@ -6,12 +6,16 @@
 #include "wcagContrast.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWindow>
 
 // The windows on the desktops players use. Each function runs on the desktop
 // that tests/onDesktop.sh starts for it, as tests/CMakeLists.txt registers it.
+// With BINGO_PICTURES naming a folder, the functions that show windows leave
+// pictures of them there, the places they measure outlined, for a person to see
+// what a check saw.
 class tst_Desktops : public QObject
 {
     Q_OBJECT
@@ -37,16 +41,28 @@
         }
         const QImage image = board.grab().toImage();
 
+        // The lowest contrast of a number, and the cell it stands in.
         double numbers = 21;
-        for (const CellLabel *cell : board.GameLabel)
-            numbers = qMin(numbers, contrastWithWhite(darkest(image, cell->geometry())));
+        QRect faintest;
+        for (const CellLabel *cell : board.GameLabel) {
+            const double number = contrastWithWhite(darkest(image, cell->geometry()));
+            if (number <= numbers) {
+                numbers = number;
+                faintest = cell->geometry();
+            }
+        }
         // Line5, between the first two columns, and Line10, under the first row.
-        const double lines = qMin(contrastWithWhite(image.pixelColor(88, 200)),
-                                  contrastWithWhite(image.pixelColor(200, 112)));
+        const QPoint onLine5(88, 200);
+        const QPoint onLine10(200, 112);
+        const double lines = qMin(contrastWithWhite(image.pixelColor(onLine5)),
+                                  contrastWithWhite(image.pixelColor(onLine10)));
+        const QPoint paper = board.GameLabel[0]->geometry().topLeft();
         qInfo("contrast on white: numbers %.2f : 1, lines %.2f : 1", numbers, lines);
+        keepPicture("board", image,
+                    {faintest, QRect(onLine5, onLine5), QRect(onLine10, onLine10), QRect(paper, paper)});
         QVERIFY(numbers >= 4.5);
         QVERIFY(lines >= 3);
-        QCOMPARE(image.pixelColor(board.GameLabel[0]->geometry().topLeft()), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(paper), QColor(Qt::white));
     }
 
     // At a large desktop font no caption is cut, and the labels keep their place.
@@ -54,13 +70,15 @@
     {
         QVERIFY2(QApplication::font().pointSizeF() >= 12, "the desktop's font is 12 pt");
         frmBingo &board = openBoard();
+        keepWindow("board", board, {board.cmdNew, board.cmdAnother, board.cmdPrint});
         for (QPushButton *button : {board.cmdNew, board.cmdAnother, board.cmdPrint})
             QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(button->text()));
 
-        const frmNew &dialog = pressNew(board);
+        frmNew &dialog = pressNew(board);
         const QPoint places[] = {{8, 16}, {8, 88}};
         const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
         QCOMPARE(labels.size(), 2);
+        keepWindow("dialog", dialog, {labels[0], labels[1]});
         for (int i = 0; i < 2; ++i) {
             const QLabel *label = labels[i];
             const QFontMetrics metrics(label->font());
@@ -76,6 +94,7 @@
         QCOMPARE(QGuiApplication::platformName(), "wayland");
         QWidget &splash = startProgram();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        keepWindow("splash", splash);
         QCOMPARE(QGuiApplication::desktopFileName(), "net.ventaro.bingo");
         QCOMPARE(splash.windowHandle()->frameMargins(), QMargins());
         QCOMPARE(splash.frameGeometry().size(), QSize(481, 284));
@@ -85,6 +104,7 @@
         frmBingo *board = existingForm<frmBingo>();
         QVERIFY(board);
         QVERIFY(QTest::qWaitForWindowExposed(board));
+        keepWindow("board", *board);
         QVERIFY(!existingForm<frmSplash>());
     }
 
@@ -124,6 +144,43 @@
     }
 
     void desktopPlatformIs() { QCOMPARE(desktopPlatform(), qgetenv("BINGO_PLATFORM")); }
+
+private:
+    // The folder that takes the pictures, empty where none are asked for.
+    static QString picturesFolder() { return qEnvironmentVariable("BINGO_PICTURES"); }
+
+    // Keeps a window's picture, named after the running function and the window,
+    // with a blue line around each of the places. One that cannot be kept is only
+    // a warning: the checks judge the program alone.
+    static void keepPicture(const QString &window, QImage picture, const QList<QRect> &places)
+    {
+        if (picturesFolder().isEmpty())
+            return;
+        {
+            QPainter painter(&picture);
+            painter.setPen(Qt::blue);
+            // Two pixels stay clear between the line and the place.
+            for (const QRect &place : places)
+                painter.drawRect(place.adjusted(-3, -3, 2, 2));
+        }
+        const QString name = QString(QTest::currentTestFunction()) + "-" + window + ".png";
+        const QString file = QDir(picturesFolder()).filePath(name);
+        if (QDir().mkpath(picturesFolder()) && picture.save(file))
+            qInfo("picture kept: %s", qPrintable(file));
+        else
+            qWarning("picture not kept: %s", qPrintable(file));
+    }
+
+    // The same for a window as it stands now, with the measured widgets outlined.
+    static void keepWindow(const QString &name, QWidget &window, const QList<QWidget *> &measured = {})
+    {
+        if (picturesFolder().isEmpty())
+            return;
+        QList<QRect> places;
+        for (const QWidget *widget : measured)
+            places << QRect(widget->mapTo(&window, QPoint()), widget->size());
+        keepPicture(name, window.grab().toImage(), places);
+    }
 };
 
 QTEST_MAIN(tst_Desktops)
